The class count field is read inconsistently. A pasted "12 " is refused as an invalid number when the field is left and the entry is emptied, although the box reports the same text as 12 classes. A number too large for int can also be reported as a small, usable class count. Blanks around a number should be accepted when leaving the field, and an oversized number should never pass for a usable count.

The field has two readers, and they disagree. `intervals()` trims the text before it calls `ParseWhole`, while `checkIntervals()` passes the raw text. `ParseWhole` is declared to allow leading blanks only, so a trailing blank makes the raw text fail. The number fields' key filter drops a typed blank, but pasted text is not filtered, so a blank after the number is easy to get into the field.

For "12 ", `intervals()` returns 12 today. `checkIntervals()` gets no number from the same text, so it shows `BadIntervalCount` and empties the field. With the new lines both functions get 12, and the check goes past the "not a number" refusal. I could add a second `trimmed()` inside the check, but two separate copies of the reading rule are what caused the mismatch. A small file-local function that trims and parses is better, because both callers then share one rule. The refusal message still quotes the untrimmed field text, so its wording does not change for text such as "abc".

The second fault is the conversion in `intervals()`. `ParseWhole` returns a `long long`, and `static_cast<int>` reduces it modulo 2^32. The text "4294967306" therefore gives 10, which looks like an ordinary class count. The leave check probably refuses such a number once it runs, but the raw data window also fills the field from saved text through `setIntervalsText`, and it passes `intervals()` straight to `ShowSampleHistogram`. A histogram with 10 classes could then stand beside a field that says something quite different.

I clamp the value to the limits of `int` before converting it. "4294967306" then gives 2147483647, and a hugely negative number gives the lowest `int`. Both lie outside the range that the raw histogram builder is declared to accept, so the window probably gets its usual range failure instead of a wrong chart. Returning 0 would also avoid the wrap, but 0 already stands for text that is not a whole number, and an oversized number is a different case. Clamping to `MaxBins` would be worse, because it would turn a wrong entry into a valid count. Values that fit an `int` convert exactly as before, including those above `MaxBins`, so callers see a difference only where the result used to wrap. A number too long even for `long long` probably gives no value from `ParseWhole`, and in that case the result stays 0.

A test should set "12 " and " 12 " and expect `checkIntervals()` to return true, `intervals()` to give 12 and the field to keep its text. It should also set "4294967306" and expect `intervals()` to give the largest `int`, not 10. Text such as "abc", and a field holding only blanks, should still give 0 from `intervals()` and still be refused by the check.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "common/number_parse.h"
 #include "localisation/message_ids.h"
@@ -30,6 +32,13 @@
 namespace {
 
 const QColor ChartColour(0x00, 0x00, 0x80); // navy
+
+// The whole number written in `field`, blanks around it ignored; none when the text is not a
+// whole number. The class count and its leave check both read the field here, so that a text
+// the one takes for a number is a number for the other too.
+std::optional<long long> WholeNumberIn(const QLineEdit& field) {
+    return ParseWhole(S(field.text().trimmed()));
+}
 
 } // namespace
 
@@ -128,8 +137,13 @@
 }
 
 int SampleBox::intervals() const {
-    // Text that is not a whole number gives 0.
-    return static_cast<int>(ParseWhole(S(intervals_->text().trimmed())).value_or(0));
+    // Text that is not a whole number gives 0. A number beyond the range of int gives the nearest
+    // int, so it stays an unusable count. For example, 4294967306 gives 2147483647; a plain
+    // conversion would wrap it to 10.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long n = WholeNumberIn(*intervals_).value_or(0);
+    return static_cast<int>(std::clamp(n, lowest, highest));
 }
 
 void SampleBox::setIntervalsEnabled(bool enabled) {
@@ -138,7 +152,8 @@
 
 bool SampleBox::checkIntervals() {
     const std::string text = S(intervals_->text());
-    const std::optional<long long> n = ParseWhole(text);
+    // Blanks around the number are accepted; a refusal quotes the text as it stands in the field.
+    const std::optional<long long> n = WholeNumberIn(*intervals_);
     if (!n) {
         FieldChecks::Refuse(intervals_, TextCis(msg::BadIntervalCount) + text);
         FieldChecks::SetQuietly(intervals_, QString());
